The steering tests let real mistakes through. Several side-limit cases are tried with one ball only, and the cases at the inner ends of the bar halves never roll ball 2. Direction keys are checked only after an auto-repeat, the vertical edge of the stopping zone is tested only from outside, and the Ghost cases have no counterpart without the Ghost. Please make these tests cover both balls, check each key press, and pin the zone's vertical edge from both sides, so that a fault affecting one player is caught. The game's behaviour stays as it is.

The steering checks look broad, but several of them can pass while the rule they describe is broken. The two players have separate timers, separate handlers and separate step values, so a slip in one player's handler is an easy mistake to make. A test that tries a rule with one ball says nothing about the other ball's wiring, and that is the main gap I want to close.

The direction-key test has a simpler flaw. It calls `keyDown(key)` twice and compares `rolls()` once, after the second call. If the first press of A did nothing and only the auto-repeat started the roll, the comparison would still succeed, because the final state would be "L2". Checking after each press closes that hole. The message should also say whether all four rolls were running at the start and which press failed, because today it prints only the key code.

In the escape test, the modified direction keys tried are Shift with Left and Ctrl with A, so neither player's right-hand key is pressed with a modifier. I add Alt with Right and Shift with D. While the game is paused, Left is the only direction key pressed, so player 2's keys are untested there. Pressing D before the existing paused check means that no roll may start for ball 2 either. ENTER then resumes with the remembered roll, so the resume check that follows should also notice if D disturbs what was remembered.

The side-limit table is uneven in the same way. At 89 seconds it has ball 1 going left and ball 2 going right, but not the reverse. At 90 seconds, ball 2 wraps on the right from 12000 to 0, while ball 1 going right only reaches the limit exactly. I add the mirrored cases, so that each ball meets both sides before and after 90 seconds, and also reaches both limits exactly at 90.

The expected values follow from cases already in the table. Ball 1 starts at 12045 - 60 and lands on 12045, so its right step is 60. From 12000 the same step gives 12060, which is past 12045, so it wraps to 0. Ball 2 going left from 60 lands on 0, so its left step is 60 too, and from 30 it would pass the left side: it is held at 0 at 89 seconds and wraps to 12045 at 90.

For the two new exact-limit cases, I do not want to assume a step of 60 where the existing cases do not establish it. Starting ball 1 at `frm->leftStep1` and ball 2 at `12045.0f - frm->rightStep2` makes both land on the limit whatever those steps are. The alternative is to assign 60 to all four steps before the loop, but that would hide the values a new game sets, which the present literals check implicitly. I leave the steps alone in this test.

The side-limit loop compares only the ball that is meant to move. I put the other ball at 6000 before each roll and compare both positions in one tuple. A handler that also moves the wrong ball then fails, even when its own ball ends up where it should. Adding the ball's name to the message matters as well, because two cases can now share the same seconds and starting position.

The test for the inner ends of the bar halves has the largest gap, because its loop places only `shpDot1` and calls only `tmrMoveRight1_Timer` and `tmrMoveLeft1_Timer`. The window declares `rollLeft` and `rollRight` with a ball and a step as parameters, so both players probably share the same motion code, and the same expectations should hold for ball 2. What the test must then pin down is that each handler passes its own ball and its own step.

Calling the second pair of handlers with both players' steps set to the same value would miss a borrowed step. Suppose `tmrMoveRight2_Timer` used `rightStep1`: with both steps at 10, the result would be correct by accident. I therefore set all four steps to 0 and then give only the rolling player its values. Starting from `right - 5`, the faulty handler would leave ball 2 at `right - 5`, where the case at `top - 214` expects `right`. A small local table pairs each ball with its steps and handlers, which keeps one loop body for both players and avoids a copied block.

The vertical bound needs cases on its inner side. The bars are 215 high, and the existing cases at `top - 215` and `top + 215` expect the ball to roll on to `right + 5`. Without the Ghost, the other present cases sit exactly at `top`, so a zone that wrongly reached only 100 above and below would satisfy them. At an offset of 214 in either direction, the new cases expect `right` when rolling right and `leftEnd` when rolling left. I also add the cases at 215 for the left half, so that both halves have the bound checked from both sides.

The Ghost cases need a control. With the Ghost, a ball at `right - 50` and `top + 100` with a step of 180 reaches `right + 130`. That shows the Ghost matters only if the same roll is stopped without it, so the same roll with the Ghost off must end at `right`. Likewise, a roll from `leftEnd + 5` at `top` reaches `leftEnd - 5` with the Ghost and must end at `leftEnd` without it.

Every existing case and its expected value stays, and the bar cases now run for both balls. The new offsets are whole twips applied to the same `right`, `leftEnd` and `top` values, so exact comparison of floats remains as suitable as it is for the present cases. Nothing in the fixture or the game has to change, since the steps, the shapes and the timer handlers are already public members of the window.

@@ -17,9 +17,11 @@
                                            &frm->tmrMoveLeft2, &frm->tmrMoveRight2}) {
                 timer->setEnabled(all);
             }
-            keyDown(key);
-            keyDown(key);
-            EXPECT_EQ(rolls(), all ? fromAll : fromNone) << key;
+            for (const char* press : {"first press", "auto-repeat"}) {
+                keyDown(key);
+                EXPECT_EQ(rolls(), all ? fromAll : fromNone)
+                    << key << (all ? " from all, " : " from none, ") << press;
+            }
         }
     }
 }
@@ -27,7 +29,9 @@
 TEST_F(SteeringTest, EscapeTogglesOncePerPressAndEnterOnlyResumes) {
     // Modified and unused keys do nothing.
     keyDown(keys::kLeft, keys::kShiftMask);
+    keyDown(keys::kRight, keys::kAltMask);
     keyDown(keys::kA, keys::kCtrlMask);
+    keyDown(keys::kD, keys::kShiftMask);
     keyDown(keys::kEscape, keys::kAltMask);
     for (std::int16_t key : {keys::kW, keys::kS, keys::kUp, keys::kDown, keys::kSpace}) {
         keyDown(key);
@@ -38,6 +42,7 @@
     keyDown(keys::kEscape);
     keyDown(keys::kEscape);
     keyDown(keys::kLeft);
+    keyDown(keys::kD);
     EXPECT_EQ(std::tuple(frm->gamePaused, rolls()), std::tuple(true, ""));
     // ENTER resumes, whatever ESC's latch holds, with the remembered roll.
     keyDown(keys::kReturn);
@@ -67,16 +72,26 @@
     const std::tuple<int, platform::Shape*, void (Frm::*)(), float, float> cases[] = {
         {89, &frm->shpDot1, &Frm::tmrMoveLeft1_Timer, 30, 0},
         {89, &frm->shpDot2, &Frm::tmrMoveRight2_Timer, 12045, 12045},
+        {89, &frm->shpDot1, &Frm::tmrMoveRight1_Timer, 12045, 12045},
+        {89, &frm->shpDot2, &Frm::tmrMoveLeft2_Timer, 30, 0},
         {90, &frm->shpDot1, &Frm::tmrMoveLeft1_Timer, 30, 12045},
         {90, &frm->shpDot2, &Frm::tmrMoveRight2_Timer, 12000, 0},
         {90, &frm->shpDot1, &Frm::tmrMoveRight1_Timer, 12045 - 60, 12045},
         {90, &frm->shpDot2, &Frm::tmrMoveLeft2_Timer, 60, 0},
+        {90, &frm->shpDot1, &Frm::tmrMoveRight1_Timer, 12000, 0},
+        {90, &frm->shpDot2, &Frm::tmrMoveLeft2_Timer, 30, 12045},
+        {90, &frm->shpDot1, &Frm::tmrMoveLeft1_Timer, frm->leftStep1, 0},
+        {90, &frm->shpDot2, &Frm::tmrMoveRight2_Timer, 12045.0f - frm->rightStep2, 12045},
     };
     for (auto [seconds, ball, roll, from, to] : cases) {
+        // The other ball stays where it is.
+        platform::Shape& other = ball == &frm->shpDot1 ? frm->shpDot2 : frm->shpDot1;
+        other.left = 6000;
         frm->elapsedSeconds = seconds;
         ball->left = from;
         (frm.get()->*roll)();
-        EXPECT_EQ(ball->left, to) << seconds << " " << from;
+        EXPECT_EQ(std::tuple(ball->left, other.left), std::tuple(to, 6000.0f))
+            << ball->name << " " << seconds << " " << from;
     }
 }
 
@@ -92,18 +107,47 @@
         {right + zone - 10, top, 10, false, right + zone},
         {right - 5, top - 215, 10, false, right + 5},
         {right - 5, top + 215, 10, false, right + 5},
+        {right - 5, top - 214, 10, false, right},
+        {right - 5, top + 214, 10, false, right},
+        {right - 50, top + 100, 180, false, right},
         {right - 50, top + 100, 180, true, right + 130},
         {leftEnd - zone + 11, top, -10, false, leftEnd},
         {leftEnd - zone + 10, top, -10, false, leftEnd - zone},
+        {leftEnd + 5, top - 215, -10, false, leftEnd - 5},
+        {leftEnd + 5, top + 215, -10, false, leftEnd - 5},
+        {leftEnd + 5, top - 214, -10, false, leftEnd},
+        {leftEnd + 5, top + 214, -10, false, leftEnd},
+        {leftEnd + 5, top, -10, false, leftEnd},
         {leftEnd + 5, top, -10, true, leftEnd - 5},
+    };
+    using Frm = game::FrmTumbrix;
+    struct Player {
+        platform::Shape& ball;
+        platform::Shape& other;
+        std::int16_t& leftStep;
+        std::int16_t& rightStep;
+        void (Frm::*rollLeft)();
+        void (Frm::*rollRight)();
+    };
+    const Player players[] = {
+        {frm->shpDot1, frm->shpDot2, frm->leftStep1, frm->rightStep1, &Frm::tmrMoveLeft1_Timer,
+         &Frm::tmrMoveRight1_Timer},
+        {frm->shpDot2, frm->shpDot1, frm->leftStep2, frm->rightStep2, &Frm::tmrMoveLeft2_Timer,
+         &Frm::tmrMoveRight2_Timer},
     };
     for (auto [from, level, step, ghost, to] : cases) {
         frm->ghostEndTime = ghost ? 5 : 0;
-        place(frm->shpDot1, from, level);
-        frm->rightStep1 = static_cast<std::int16_t>(step);
-        frm->leftStep1 = static_cast<std::int16_t>(-step);
-        step > 0 ? frm->tmrMoveRight1_Timer() : frm->tmrMoveLeft1_Timer();
-        EXPECT_EQ(frm->shpDot1.left, to) << from << " " << level << " " << step;
+        for (const Player& player : players) {
+            // The other player's steps are 0, so that a roll that borrows one shows.
+            frm->leftStep1 = frm->rightStep1 = frm->leftStep2 = frm->rightStep2 = 0;
+            player.rightStep = static_cast<std::int16_t>(step);
+            player.leftStep = static_cast<std::int16_t>(-step);
+            place(player.ball, from, level);
+            const float otherLeft = player.other.left;
+            (frm.get()->*(step > 0 ? player.rollRight : player.rollLeft))();
+            EXPECT_EQ(std::tuple(player.ball.left, player.other.left), std::tuple(to, otherLeft))
+                << player.ball.name << " " << from << " " << level << " " << step << " " << ghost;
+        }
     }
 }
 
